The link-move tests miss several edge positions that real help pages can contain. `kGrid` has no two links starting in the same column and no line without links between its lines. Moving up also never has to stop at the first link of a line that has another line above it. A page with a single link, links the drawing has not met yet, and link texts that are empty or hold no letters need coverage too. Please pin down the expected selection in these cases, so that an off-by-one in the column or line comparisons is caught. The behaviour itself stays as it is.

The contract of `linkBelow` and `linkAbove` rests on strict comparisons. Down goes to the first link on a later line, then moves along that line while a link starts left of the selected column. Up mirrors this with links that start right of it. Strict comparisons are where a small rewrite tends to go wrong, so the tests should hold data that tells `<` from `<=` and `>` from `>=`.

`kGrid` cannot do that. Its links start in columns 1, 20, 40, 5, 30 and 45, which are all different, so no move over it ever compares two equal columns. Its links also sit on lines 1, 2 and 3 with no gap, so an implementation that looked only at the very next line would agree with one that looks for any later line. Finally, going up from line 2 lands on line 1, where the start of the line and link 1 are the same place. Going up from link 6 stops at once at link 5, because column 30 is not right of column 45.

I could alter `kGrid` itself, but the existing loops over it give each expectation by link number, and shifting links would disturb cases that are fine as they are. A second grid is cleaner. `kSpaced` has one link on line 1, three on line 3 and three on line 6, with column 20 used on both of the later lines. The tests for it can then be a few direct expectations, without another table.

Two moves over `kSpaced` settle the equal column. Down from link 3, in column 20, first reaches link 5 in column 5, which is left of 20, and then link 6 in column 20, which is not, so the answer is 6. With `<=` the walk would run on to link 7. Up from link 6 first reaches link 4 in column 30 and then link 3 in column 20, so the answer is 3, and with `>=` it would be 2. In `kGrid`, by contrast, up from link 4 in column 5 passes columns 40 and 20 and ends at link 1 in column 1, and both comparisons give that same result.

The other two moves settle the lines. Down from link 1 must skip the empty line 2 and select link 2 on line 3. Up from link 5, in column 5, finds that links 4, 3 and 2 all start right of it. The walk has to stay on line 3 and stop at link 2, although link 1 lies further back. Dropping the same-line condition would give 1 there, and nothing in `kGrid` would reveal it.

A page with one link is the smallest input for all three functions, and each of them should return 1. Links not yet met by the drawing are a different matter: `LinkPlace` keeps column and line at 0 for them, and this can probably happen while a page is still being drawn from show point to show point. With two drawn links on line 1 followed by two such places, line 0 never counts as later, so Down from link 1 ends at the last link, 4. Up from link 4 finds no line earlier than 0 and ends at link 1. These results may look odd to a reader, so a comment explains the zeros.

For `letterJump`, a command link with an empty label has an empty visible text, so an empty string in the list is a legitimate input. I use an empty text, one with a digit beside a letter, one with digits alone and one in lower case. From link 4 the letter F has to wrap through the empty link 1 to link 2, and from link 1 the letter N has to pass "F1" and "42" to reach "next topic". A letter that no text holds must leave link 1 selected even though its own text is empty.

Every expected value follows from the documented rules of the three functions, so the program needs no change for them to hold. The existing expectations keep their data and their values. The letter cases use the same `Case` table and failure message as the test before them, so a failure names the starting link and the letter.

@@ -15,6 +15,13 @@
 const std::vector<LinkPlace> kGrid = {{1, 1, 4}, {20, 1, 4}, {40, 1, 4},
                                       {5, 2, 4}, {30, 2, 4}, {45, 3, 4}};
 
+// Links 1..7 with empty lines between them and column 20 used twice:
+//   line 1:  1 (col 1)
+//   line 3:  2 (col 10)  3 (col 20)  4 (col 30)
+//   line 6:  5 (col 5)   6 (col 20)  7 (col 40)
+const std::vector<LinkPlace> kSpaced = {{1, 1, 4}, {10, 3, 4}, {20, 3, 4}, {30, 3, 4},
+                                        {5, 6, 4}, {20, 6, 4}, {40, 6, 4}};
+
 TEST(LinkMoves, DownGoesToTheNextLineAndAlongItToTheColumn) {
   struct Case {
     int from, to;
@@ -26,6 +33,11 @@
       {4, 6}, {5, 6}, {6, 6},  // no link follows
   };
   for (const Case& c : cases) EXPECT_EQ(linkBelow(kGrid, c.from), c.to) << "from " << c.from;
+}
+
+TEST(LinkMoves, DownSkipsEmptyLinesAndStopsAtTheSameColumn) {
+  EXPECT_EQ(linkBelow(kSpaced, 1), 2);  // line 2 holds no link, line 3 does
+  EXPECT_EQ(linkBelow(kSpaced, 3), 6);  // 5 starts left of column 20, 6 exactly there
 }
 
 TEST(LinkMoves, UpGoesToTheLineBeforeAndBackAlongItToTheColumn) {
@@ -42,6 +54,11 @@
   for (const Case& c : cases) EXPECT_EQ(linkAbove(kGrid, c.from), c.to) << "from " << c.from;
 }
 
+TEST(LinkMoves, UpStopsAtTheSameColumnAndAtTheStartOfTheLine) {
+  EXPECT_EQ(linkAbove(kSpaced, 6), 3);  // 4 starts right of column 20, 3 exactly there
+  EXPECT_EQ(linkAbove(kSpaced, 5), 2);  // all of line 3 starts right of column 5
+}
+
 TEST(LinkMoves, DownOnASingleLineGoesToTheLastLink) {
   const std::vector<LinkPlace> line = {{1, 1, 2}, {10, 1, 2}, {20, 1, 2}};
   EXPECT_EQ(linkBelow(line, 1), 3);
@@ -49,6 +66,22 @@
   // After a show point drawing starts again at the top: a link on an earlier line.
   const std::vector<LinkPlace> again = {{1, 3, 2}, {1, 1, 2}};
   EXPECT_EQ(linkBelow(again, 1), 2);
+}
+
+TEST(LinkMoves, TheOnlyLinkStaysSelected) {
+  const std::vector<LinkPlace> place = {{10, 4, 4}};
+  EXPECT_EQ(linkBelow(place, 1), 1);
+  EXPECT_EQ(linkAbove(place, 1), 1);
+  const std::vector<std::string> text = {"Over"};
+  EXPECT_EQ(letterJump(text, 1, 'O'), 1);
+  EXPECT_EQ(letterJump(text, 1, 'T'), 1);
+}
+
+TEST(LinkMoves, LinksNotYetDrawnAreOnNoLaterLine) {
+  // The drawing has not met links 3 and 4: their column and line are still 0.
+  const std::vector<LinkPlace> partly = {{1, 1, 4}, {20, 1, 4}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(linkBelow(partly, 1), 4);  // no later line: the last link
+  EXPECT_EQ(linkAbove(partly, 4), 1);  // no earlier line: link 1
 }
 
 TEST(LinkMoves, LetterJumpWrapsRoundToTheSelectedLink) {
@@ -70,5 +103,21 @@
     EXPECT_EQ(letterJump(texts, c.from, c.letter), c.to) << c.from << " " << c.letter;
 }
 
+TEST(LinkMoves, LetterJumpPassesOverTextsWithoutLetters) {
+  const std::vector<std::string> texts = {"", "F1", "42", "next topic"};
+  struct Case {
+    int from;
+    char letter;
+    int to;
+  };
+  const Case cases[] = {
+      {1, 'N', 4},  // past "F1" and "42"
+      {4, 'F', 2},  // wrapping round through the empty link 1
+      {1, 'Q', 1},  // no link holds it: the empty link stays selected
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(letterJump(texts, c.from, c.letter), c.to) << c.from << " " << c.letter;
+}
+
 }  // namespace
 }  // namespace vexa::help
